Fitting a mesh to a radius reads the whole position array three times or more before anything moves: for the bounding box, for the farthest position, and again for every attempt at the scale. On a model with millions of positions each pass streams the full array through memory. Measuring a mesh also takes a square root per position just to keep the largest. Please make fitting skip the positions that cannot decide the scale, and make measuring take a single root. The fitted positions, bounds and radius must come out exactly as they do today.

MeshFitToRadius works in stages, and each stage walks all of vertices. The first loop finds low and high, the second finds the largest squared distance from centre, and then each attempt of the scale loop places every position again to see whether rounding pushed one past radius. That makes three full reads before the positions are moved, and one more for each time the scale has to shrink. The array holds twelve bytes a position, so on a large model it does not fit in cache and each read goes to main memory.

Only the first of these reads really needs every position. The second and third look for a maximum, and that maximum is settled by the few positions far from the centre. The present code has no means of knowing which those are, so it computes a distance for all of them. If the box pass remembers a little more than one overall box, the later stages can rule out most of the array without touching it.

I therefore split the positions into runs of 1024 and keep a box for each run. The overall box is the union of the run boxes. Once centre is known, the distance from centre to the farthest corner of a run's box is an upper limit for every position in the run. Positions that are neighbours in the array are probably close in space for most models, so these boxes should be small and the limits tight.

There are two simpler ideas that I reject. One is to collect the individual positions near the farthest distance and check only those, but on a sphere that copies nearly the whole array. The other is to do the rounding check while moving the positions in place, but an overshoot found halfway would already have overwritten the values needed for another attempt. Run boxes cost one small record per 1024 positions whatever the shape, and they leave the positions alone until the scale is final.

The order of the runs matters for the farthest search. If distances grow along the array, each run beats the previous maximum and nothing is skipped. So, while computing the limits, I swap the run with the largest one to the front. It is measured first, and the maximum it gives usually rules out most of the others. Reordering the run records is harmless, because the result is a maximum and each record carries its own begin and end.

The farthest search must give the same double as before, because the scale follows from it. Subtracting centre, squaring an absolute value and adding non-negative terms are all monotonic in floating point, and the absolute value over a range is largest at one of its two ends. The limit from the box corner is therefore at least as large as the square computed for any position inside. Skipping a run whose limit is no larger than the current maximum cannot change that maximum.

The rounding check needs a margin, because a position slightly nearer than the farthest one can still round outward past radius. Conversion to float changes each coordinate by a relative error of at most about 6e-8. A run whose squared limit is below farthest times (1 - 1e-6) has all its distances short by about 5e-7 of the radius, several times that error. Those positions cannot make the test against radius fail, and shrinking the scale only brings them further in. The argument assumes that the radius is well above float's subnormal range, and since the header calls 1.0 the smallest radius worth fitting to, that holds for any sensible call.

As an example, take 2048 positions where the first 1024 fill a box from -1 to 1 on each axis and the other 1024 fill one from -10 to 10, with a position at (10, 10, 10). The centre is the origin and the squared limits are 3 and 300. Today the box, the farthest search and one attempt visit 6144 positions. With the runs, the box visits 2048, the search visits only the second run and finds 300, and the attempt visits only that run, because 3 is below 299.9997. That is 4096 visits, with the same scale of 146 / sqrt(300) for a radius of 146 before any shrinking.

Some meshes gain nothing. On a finely divided sphere centred on the origin, every run's box has a corner at or beyond the surface, so every run stays in play and the work is about what it is today plus the small records. A mesh with one position gives a limit of 0, which is not above the initial maximum of 0, so the search skips it. The scale stays 1.0 and the single run still goes through the check, as now.

Values that are not finite must not change behaviour either. std::min and std::max keep their first argument when the second is NaN, so a NaN coordinate after the first position is ignored today. I start each run box at plus and minus infinity, which ignores NaN in the same way, and the overall box still starts from vertices[0]. If a limit itself becomes NaN, both skip comparisons are false and the run is visited, so the doubtful case falls back to the full work.

MeshMeasure has a smaller version of the same waste. It takes std::sqrt for each position and keeps the largest root. Because std::sqrt never reverses the order of two values, the root of the largest square equals the largest root, so I keep the square and take one root after the loop. For a mesh whose farthest position is (3, 4, 0), the kept square is 25 and the radius is 5, as before. Its box update is the same as the one in fitting, so both share two small helpers for the lower and upper corners.

A test should compare the fit, bit for bit, with a plain version that visits every position in every stage. The useful sizes are 1, 1023, 1024, 1025 and several thousand, with the farthest position placed first, last and in the middle run. A sphere is worth adding because many positions sit at almost the same distance and rounding overshoot is likeliest there. The tools that fit and then measure a mesh should need no change, since both signatures stay as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -49,17 +51,29 @@
     return Vec3{float(nx / length), float(ny / length), float(nz / length)};
 }
 
+// The lower and the upper of two corners, axis by axis; a NaN in b is passed over.
+static Vec3 Lower(const Vec3& a, const Vec3& b)
+{
+    return Vec3{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+static Vec3 Upper(const Vec3& a, const Vec3& b)
+{
+    return Vec3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 MeshBounds MeshMeasure(const MeshData& mesh)
 {
     MeshBounds b{{0, 0, 0}, {0, 0, 0}, 0.0};
     if (mesh.vertices.empty()) return b;
     b.min = b.max = mesh.vertices[0];
+    double farthest = 0.0;
     for (const Vec3& v : mesh.vertices) {
-        b.min = Vec3{std::min(b.min.x, v.x), std::min(b.min.y, v.y), std::min(b.min.z, v.z)};
-        b.max = Vec3{std::max(b.max.x, v.x), std::max(b.max.y, v.y), std::max(b.max.z, v.z)};
-        b.radius = std::max(b.radius,
-                            std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
+        b.min = Lower(b.min, v);
+        b.max = Upper(b.max, v);
+        farthest = std::max(farthest, double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
     }
+    b.radius = std::sqrt(farthest);
     return b;
 }
 
@@ -70,6 +84,32 @@
                 float((v.z - centre[2]) * scale)};
 }
 
+// A run of neighbouring positions and the box around it, by which the run can be ruled out as the
+// farthest without reading its positions again.
+struct PositionBlock {
+    size_t begin, end;
+    Vec3 low, high;
+    double reach; // square of the distance from the centre to the box's farthest corner
+};
+
+// The positions in blocks with their boxes; the reaches wait for the centre.
+static std::vector<PositionBlock> MeasureBlocks(const std::vector<Vec3>& vertices)
+{
+    const size_t blockSize = 1024;
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<PositionBlock> blocks;
+    for (size_t begin = 0; begin < vertices.size(); begin += blockSize) {
+        size_t end = std::min(begin + blockSize, vertices.size());
+        PositionBlock block{begin, end, {inf, inf, inf}, {-inf, -inf, -inf}, 0.0};
+        for (size_t i = begin; i < end; ++i) {
+            block.low = Lower(block.low, vertices[i]);
+            block.high = Upper(block.high, vertices[i]);
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // Largest distances are found as largest squares: the square root of the largest square is the
 // largest of the square roots, and one is taken instead of one a position.
 void MeshFitToRadius(MeshData& mesh, double radius)
@@ -77,25 +117,45 @@
     std::vector<Vec3>& vertices = mesh.vertices;
     if (vertices.empty()) return;
     Vec3 low = vertices[0], high = vertices[0];
-    for (const Vec3& v : vertices) {
-        low = Vec3{std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-        high = Vec3{std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    std::vector<PositionBlock> blocks = MeasureBlocks(vertices);
+    for (const PositionBlock& block : blocks) {
+        low = Lower(low, block.low);
+        high = Upper(high, block.high);
     }
     const double centre[3] = {(double(low.x) + high.x) / 2, (double(low.y) + high.y) / 2,
                               (double(low.z) + high.z) / 2};
+    // The block that reaches farthest goes first: once it is measured, most others are ruled out.
+    for (PositionBlock& block : blocks) {
+        const Vec3 &l = block.low, &h = block.high;
+        double x = std::max(std::fabs(l.x - centre[0]), std::fabs(h.x - centre[0]));
+        double y = std::max(std::fabs(l.y - centre[1]), std::fabs(h.y - centre[1]));
+        double z = std::max(std::fabs(l.z - centre[2]), std::fabs(h.z - centre[2]));
+        block.reach = x * x + y * y + z * z;
+        if (block.reach > blocks.front().reach) std::swap(block, blocks.front());
+    }
     double farthest = 0.0;
-    for (const Vec3& v : vertices) {
-        double x = v.x - centre[0], y = v.y - centre[1], z = v.z - centre[2];
-        farthest = std::max(farthest, x * x + y * y + z * z);
+    for (const PositionBlock& block : blocks) {
+        if (block.reach <= farthest) continue;
+        for (size_t i = block.begin; i < block.end; ++i) {
+            const Vec3& v = vertices[i];
+            double x = v.x - centre[0], y = v.y - centre[1], z = v.z - centre[2];
+            farthest = std::max(farthest, x * x + y * y + z * z);
+        }
     }
     double scale = farthest > 0.0 ? radius / std::sqrt(farthest) : 1.0;
     // Rounding to single precision may push a position a hair past the radius; shrink until not.
     // The positions are moved in place once the scale is settled.
+    // It pushes by less than one part in ten million: a block below this square stays inside.
+    const double doubtful = farthest * (1.0 - 1e-6);
     for (int attempt = 0; attempt < 7; ++attempt) {
         double reached = 0.0;
-        for (const Vec3& v : vertices) {
-            Vec3 p = Placed(v, centre, scale);
-            reached = std::max(reached, double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+        for (const PositionBlock& block : blocks) {
+            if (block.reach < doubtful) continue;
+            for (size_t i = block.begin; i < block.end; ++i) {
+                Vec3 p = Placed(vertices[i], centre, scale);
+                reached = std::max(reached,
+                                   double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+            }
         }
         if (std::sqrt(reached) <= radius) break;
         scale *= 1.0 - 1e-7;
